Putting the compressed picture data into the PNG file does more memory work than it needs. Each compressed byte is first gathered in a separate 65,535-byte buffer and then copied again into the file, so every byte of IDAT data is copied twice on its way to the output. This joining step handles the whole compressed stream, and on large pictures that is a lot of data. Please have IDAT data copied only once while the file is put together. The files must stay byte for byte the same, including chunk sizes, lengths and CRCs.

TIdatWriter receives the zlib stream in pieces and cuts it into IDAT chunks of at most kMaxChunk bytes. Today Put appends each piece to FChunk, a private vector reserved at 65,535 bytes. When FChunk is full, Flush hands it to PutChunk, which inserts the same bytes into FOut. Each byte of the compressed stream is therefore written twice: once into FChunk and once into the file.

The cause is the order of the fields in a chunk. PutChunk writes the length first, then the type, the data and the CRC, so it has to know the size before it starts. The writer does not know that size while data is still arriving, because the last chunk ends wherever the stream ends. FChunk exists only to hold the data until the size is known. The length is a fixed four-byte field, though, so it can be reserved first and filled in when the chunk ends.

I split PutChunk along that line. OpenChunk appends a zero length and the type, and returns the index at which the type starts. CloseChunk works out the data size from that index and the current end of the vector, stores the length over the zero, and appends the CRC of type and data. PutChunk becomes OpenChunk, the insert of its data, and CloseChunk. The chunk layout is then defined once, and both the whole-chunk path and the IDAT path go through it.

Filling in the length needs a big-endian store into existing bytes, whereas PutU32 can only append. I move the byte order into StoreU32, and PutU32 calls it on its local array before inserting. That way the length that is filled in later and the appended CRC cannot drift apart in their byte order.

TIdatWriter then keeps two numbers instead of a buffer: FTypeAt, the position of the open chunk's type, and FSize, the number of data bytes in that chunk. Put opens a chunk when FSize is zero, inserts directly into FOut, and flushes when FSize reaches kMaxChunk. I keep an index rather than a pointer because every insert may reallocate the vector. An index stays valid after that, and CloseChunk calls out.data() afresh each time it needs an address.

Another way would be to keep FChunk and let Put pass any full 65,535-byte run of its input straight to PutChunk. That helps only when FChunk happens to be empty. The stream probably starts with its two-byte zlib header, so FChunk would already hold something when the first large piece arrives, and keeping the same chunk boundaries would force most data through the buffer anyway. Computing the CRCs on several threads would address a different cost and needs more machinery, so I leave the CRC as it is: one crc32 call per chunk over the bytes already in the file.

Take a stream of 100,000 bytes put into an empty vector. Under the present lines, 65,535 bytes go to FChunk and then to FOut, followed by 34,465 bytes along the same route, which makes 200,000 bytes of data copying. Under the new lines the first type starts at index 4 and its data at index 8. The vector's size is 65,543 when the chunk fills, so CloseChunk computes 65,543 - 4 - 4 = 65,535. The second type starts at 65,551, and its chunk closes at size 100,020 with a length of 34,465. The vector ends at 100,024 bytes either way, with 100,000 bytes of data copying instead of 200,000.

The boundaries need care. With a stream of exactly 65,535 bytes, Put closes the chunk itself and sets FSize to zero, so the later Flush returns at once and no empty IDAT appears, just as the present FChunk.empty() check ensures. Because a chunk is opened only inside the loop, when there is at least one byte to write, a Put of zero bytes opens nothing. A chunk without data, such as IEND, still goes through PutChunk: the size comes out as zero and the CRC covers only the four type bytes.

One rule does become stricter. Between the first Put into a chunk and its Flush, the open chunk lies at the end of FOut with a zero length, so nothing else may be appended to that vector in the meantime. With FChunk, such an append would only have landed ahead of the buffered data. The encoder probably puts the whole stream, flushes, and only then writes the closing chunk, which fits the rule. I state in the class comment that a chunk stays open in the file until it is full or flushed.

Since the output must not change, tests should pin the format rather than speed. EncodersTest already compares files made with different thread counts, but both sides of that comparison use the same writer, so it cannot catch a wrong length. A useful test walks the chunks of a file whose compressed stream exceeds 65,535 bytes, and checks that each length leads to the next chunk, that each CRC matches, and that each IDAT except the last holds exactly 65,535 bytes.

@@ -22,41 +22,68 @@
 constexpr size_t kMaxChunk = 65535;
 constexpr size_t kWindow = 32768;  // deflate's window: the most a dictionary can give
 
+// Writes `v` over the four bytes at `at`, most significant byte first.
+void StoreU32(uint8_t* at, uint32_t v) {
+  at[0] = uint8_t(v >> 24);
+  at[1] = uint8_t(v >> 16);
+  at[2] = uint8_t(v >> 8);
+  at[3] = uint8_t(v);
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  uint8_t b[4];
+  StoreU32(b, v);
   out.insert(out.end(), b, b + 4);
+}
+
+// Starts a chunk whose data the caller appends to `out`: a length still to be filled in,
+// then the type. Returns the index of the type, which CloseChunk needs.
+size_t OpenChunk(std::vector<uint8_t>& out, const char* type) {
+  PutU32(out, 0);
+  const size_t typeAt = out.size();
+  out.insert(out.end(), type, type + 4);
+  return typeAt;
+}
+
+// Ends the chunk at the end of `out`: fills in its length, appends the CRC of type and data.
+void CloseChunk(std::vector<uint8_t>& out, size_t typeAt) {
+  const size_t size = out.size() - typeAt - 4;
+  StoreU32(out.data() + typeAt - 4, static_cast<uint32_t>(size));
+  PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(size + 4))));
 }
 
 // Length, type, data, CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-  PutU32(out, static_cast<uint32_t>(size));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
+  const size_t typeAt = OpenChunk(out, type);
   if (size) out.insert(out.end(), data, data + size);
-  PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(size + 4))));
-}
-
-// The zlib stream's bytes, cut into IDAT chunks of at most kMaxChunk bytes.
+  CloseChunk(out, typeAt);
+}
+
+// The zlib stream's bytes, cut into IDAT chunks of at most kMaxChunk bytes. They go straight
+// into `out`, where a chunk stays open until it is full or flushed; nothing else may be
+// appended to `out` before that.
 class TIdatWriter {
  public:
-  explicit TIdatWriter(std::vector<uint8_t>& out) : FOut(out) { FChunk.reserve(kMaxChunk); }
+  explicit TIdatWriter(std::vector<uint8_t>& out) : FOut(out) {}
   void Put(const uint8_t* data, size_t size) {
     while (size > 0) {
-      const size_t take = std::min(size, kMaxChunk - FChunk.size());
-      FChunk.insert(FChunk.end(), data, data + take);
-      data += take, size -= take;
-      if (FChunk.size() == kMaxChunk) Flush();
+      if (FSize == 0) FTypeAt = OpenChunk(FOut, "IDAT");
+      const size_t take = std::min(size, kMaxChunk - FSize);
+      FOut.insert(FOut.end(), data, data + take);
+      FSize += take, data += take, size -= take;
+      if (FSize == kMaxChunk) Flush();
     }
   }
   void Flush() {
-    if (FChunk.empty()) return;
-    PutChunk(FOut, "IDAT", FChunk.data(), FChunk.size());
-    FChunk.clear();
+    if (FSize == 0) return;
+    CloseChunk(FOut, FTypeAt);
+    FSize = 0;
   }
 
  private:
   std::vector<uint8_t>& FOut;
-  std::vector<uint8_t> FChunk;
+  size_t FTypeAt = 0;  // index of the open chunk's type
+  size_t FSize = 0;    // data bytes in the open chunk; 0: no chunk is open
 };
 
 // One filtered row: the filter type, then each RGB byte minus the byte one pixel to the left.
